The conversion fuzz checks state the same promises several times. The rule that a failed reading leaves its target alone is written out separately for integers, reals and special words, and the spelling of "nan", "inf" and "infinity" is worked out in more than one function. As a result some checks are weaker than others: a whole text "-inf" read as plus infinity would pass the real check. State each of these rules once and apply it wherever it matters, including to texts read back in the round trips. Keep every promise checked today.

The three reading checks all have the same shape. `checkLong`, `checkDouble` and `checkSpecialAt` each set a variable to 4242, call a conversion, and on failure check that the variable still holds 4242. The literal and the failure branch are therefore spelled out three times, and nothing ties them together. The rule behind them is a single promise of `tryConvert` and `tryExtractSpecialFloating`: a text that does not convert leaves the value as it was.

Because the rule is copied by hand, it is missing where nobody copied it. `checkRealRoundTrip` reads its own text back into `read`, which starts at 0.0, and it accepts a failed reading for the very largest doubles. In that branch it looks at the magnitude of `value` but not at `read`. The second reading in `checkLong` also starts from 0 and does not look at the variable on failure, although there a failure traps anyway.

The special words have a similar problem. `isSpecialWord` lowers the text, strips a minus and compares with the three names, but it returns only a bool. `checkSpecialAt` therefore lowers the word itself, looks at the first character for the minus again, searches for "nan" to tell the two kinds apart, and finally compares with "inf" and "-inf". The knowledge of what each word means is spread over two functions.

`checkDouble` has only the bool, so its checks are loose. It demands that a special word converts, and that a NaN or an infinity comes only from a special word. It does not demand that the value matches the word. If "-inf" were read as plus infinity, `isSpecialWord` would be true, `converted` would be true, and the round trip of plus infinity would also succeed. The same holds for "nan" read as an infinity.

The natural model is already here: `expectedLong` says what a text must give, and the check compares. I want the same form for special words, so `isSpecialWord` becomes `expectedSpecial`, which returns the value the word names, or nothing for any other text. Both `expectedLong` and `expectedSpecial` return `std::optional`, which says "accepted with this value" or "refused" in one result instead of a bool and an out parameter. The conversion header uses `if constexpr`, so the program is already built as C++17 and `<optional>` is available.

On the reading side, a small template `readNumber` sets the value to a named constant `untouched`, calls `tryConvert<T, true>`, and returns the value or an empty optional. On failure it checks that the value still equals `untouched`. Every strict number reading in these checks goes through it, so the promise is tested for the first reading and for the texts read back. The round trip of the largest doubles gains that check as a consequence.

With both sides as optionals, `checkLong` shrinks to its two properties. Comparing two optionals gives true when both are empty or when both hold equal values, which is exactly what the separate comparisons of `converted` with `accepted` and of `value` with `expected` did. For "12", `readNumber<long>` and `expectedLong` both hold 12, and the written text reads back as 12. For "12x" both are empty, so the comparison holds and the round trip is skipped, just as the present early return skips it.

I considered a more general helper that takes the reading as a callable, so that `checkSpecialAt` could use it too. That function needs the end position as well as the value, and its failure is signalled by `end == position` rather than by a bool. A callable would have to carry both, and the result would be harder to read than the few lines it replaces. So `checkSpecialAt` keeps its own branch and shares only the `untouched` constant.

Comparing special values needs care, because NaN is not equal to itself and the sign of a NaN is part of the promise. A plain `==` on the optionals would trap on every correctly read "nan". I therefore add `sameReal`, which requires equal sign bits and then either equal values or two NaNs. `expectedSpecial` builds its value with `std::copysign`, so "-nan" gives a NaN with the sign bit set. That matches `tryExtractSpecialFloating`, which negates the value when a minus stands in front.

In `checkDouble` the word then decides the value. For "-inf", `expectedSpecial` gives minus infinity, and the reading must give minus infinity too; plus infinity would fail on the sign bit. The present library passes, since the special word path returns the negated infinity. For "1.5", `expectedSpecial` is empty, so the value only has to be finite before the two round trips run. The requirement that a converted text is not empty and does not end in a blank stays as it is.

The rule that the longer word wins needs its own thought. Today it runs only when the word is "inf" or "-inf", and it compares the text from `position` with the word extended by "inity". I phrase it from the other side: if "inity" follows `end`, then the word together with "inity" must not be a special word itself. For "Infinity" with an `end` of 3 the extended word is "Infinity", which `expectedSpecial` accepts, so the check traps as it does now.

The opposite case must not trap. In "infinityinity" the extraction at position 0 rightly ends at 8, and "inity" follows. The extended word "infinityinity" is not special, so the check holds, and today the guard on the word likewise skips it. A "nan" followed by "inity" is harmless for the same reason. When fewer than five characters remain after `end`, the shorter `substr` cannot equal "inity". Since `end <= text.size()` is checked before, `substr` does not throw either.

In `checkRealRoundTrip` I keep the order of the branches, because the order carries meaning. NaN, infinity and the text "0" must all read back, and only after them is a failed reading tolerated for magnitudes above 1.797693134862315e308. An empty optional compared with a plain double is unequal, so `read == value` and `read == 0.0` still demand a successful conversion. The NaN branch tests `read` explicitly before it looks inside. The largest double, for example, is written as 1.79769313486232e+308, which does not read back, so it still reaches the tolerated branch.

This is itself checking code, so the inputs worth keeping as seeds are the ones that reach each rule. "-inf", "-nan" and "Infinity" exercise the value and sign comparison, and "infinityinity" exercises the longer word rule in the direction where it must stay quiet. "12x" exercises the untouched value for integers, and the largest double exercises it for a text read back. Each seed follows the one delimiter byte that `LLVMFuzzerTestOneInput` takes from the front of an input.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,22 @@
     return text;
 }
 
+// What a value holds before a reading; a reading that fails must leave it there.
+constexpr int untouched = 4242;
+
+// Reads a whole text as a number. Empty when the text does not convert.
+template <class T> std::optional<T> readNumber(const std::string& text)
+{
+    T value = untouched;
+    if (Zem::tryConvert<T, true>(text, value))
+        return value;
+    check(value == untouched);
+    return std::nullopt;
+}
+
 // What the strict integer reading must accept: blanks, an optional sign, digits to the end, within range.
-bool expectedLong(const std::string& text, long& value)
+// Empty for a text that it must refuse.
+std::optional<long> expectedLong(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -49,33 +64,24 @@
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
         ++digits;
     if (digits == text.size())
-        return false;
+        return std::nullopt;
     for (std::size_t j = digits; j < text.size(); ++j) {
         if (!isDigit(text[j]))
-            return false;
+            return std::nullopt;
     }
     errno = 0;
     const long long parsed = std::strtoll(text.c_str() + i, nullptr, 10);
     if (errno == ERANGE || parsed < std::numeric_limits<long>::min() || parsed > std::numeric_limits<long>::max())
-        return false;
-    value = static_cast<long>(parsed);
-    return true;
+        return std::nullopt;
+    return static_cast<long>(parsed);
 }
 
 void checkLong(const std::string& text)
 {
-    long value = 4242;
-    const bool converted = Zem::tryConvert<long, true>(text, value);
-    long expected = 0;
-    const bool accepted = expectedLong(text, expected);
-    check(converted == accepted);
-    if (!converted) {
-        check(value == 4242);
-        return;
-    }
-    check(value == expected);
-    long again = 0;
-    check((Zem::tryConvert<long, true>(Zem::convertToString<long, true>(value), again)) && again == value);
+    const std::optional<long> value = readNumber<long>(text);
+    check(value == expectedLong(text));
+    if (value)
+        check(readNumber<long>(Zem::convertToString<long, true>(*value)) == value);
 }
 
 // Writing and reading back a real keeps 15 significant digits (6 for a negative number) and is stable: the
@@ -84,77 +90,79 @@
 {
     const std::string text = Zem::convertToString<double, true>(value, precision);
     check(!text.empty() && text.find(',') == std::string::npos);
-    double read = 0.0;
-    const bool converted = Zem::tryConvert<double, true>(text, read);
+    const std::optional<double> read = readNumber<double>(text);
     if (std::isnan(value)) {
-        check(converted && std::isnan(read));
+        check(read && std::isnan(*read));
         return;
     }
     if (std::isinf(value)) {
-        check(converted && read == value);
+        check(read == value);
         return;
     }
     if (text == "0") {
         check(std::fabs(value) < std::pow(10.0, precision - 15.0) * (1.0 + 1e-12));
-        check(converted && read == 0.0);
+        check(read == 0.0);
         return;
     }
     // The 15-digit text of the very largest doubles lies above the largest double and does not read back.
-    if (!converted) {
+    if (!read) {
         check(std::fabs(value) > 1.797693134862315e308);
         return;
     }
     const double tolerance = value < 0.0 ? 1e-5 : 1e-14;
     if (precision == 0)
-        check(std::fabs(read - value) <= std::fabs(value) * tolerance);
-    check((Zem::convertToString<double, true>(read, precision)) == text);
+        check(std::fabs(*read - value) <= std::fabs(value) * tolerance);
+    check((Zem::convertToString<double, true>(*read, precision)) == text);
 }
 
-bool isSpecialWord(const std::string& text)
+// The value that a special word names: "nan", "inf" or "infinity" in any case, with an optional leading minus.
+// Empty for any other text.
+std::optional<double> expectedSpecial(const std::string& text)
 {
-    const std::string word = lower(text);
-    const std::string bare = !word.empty() && word[0] == '-' ? word.substr(1) : word;
-    return bare == "nan" || bare == "inf" || bare == "infinity";
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string word = lower(text.substr(negative ? 1 : 0));
+    if (word == "nan")
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    if (word == "inf" || word == "infinity")
+        return std::copysign(std::numeric_limits<double>::infinity(), negative ? -1.0 : 1.0);
+    return std::nullopt;
+}
+
+// Equality that holds for two NaNs as well and tells the signs apart.
+bool sameReal(double left, double right)
+{
+    return std::signbit(left) == std::signbit(right) && (left == right || (std::isnan(left) && std::isnan(right)));
 }
 
 void checkDouble(const std::string& text)
 {
-    double value = 4242.0;
-    const bool converted = Zem::tryConvert<double, true>(text, value);
-    if (isSpecialWord(text))
-        check(converted);
-    if (!converted) {
-        check(value == 4242.0);
+    const std::optional<double> value = readNumber<double>(text);
+    const std::optional<double> special = expectedSpecial(text);
+    if (special)
+        check(value && sameReal(*value, *special));
+    if (!value)
         return;
-    }
     check(!text.empty() && !isBlank(text.back()));
-    if (std::isnan(value) || std::isinf(value))
-        check(isSpecialWord(text));
-    checkRealRoundTrip(value, 0);
-    checkRealRoundTrip(value, 2);
+    check(special || std::isfinite(*value));
+    checkRealRoundTrip(*value, 0);
+    checkRealRoundTrip(*value, 2);
 }
 
 void checkSpecialAt(const std::string& text, unsigned long position)
 {
-    double value = 4242.0;
+    double value = untouched;
     const unsigned long end = Zem::tryExtractSpecialFloating<double>(text, position, value);
     if (end == position) {
-        check(value == 4242.0);
+        check(value == untouched);
         return;
     }
     check(end > position && end <= text.size());
-    const std::string word = lower(text.substr(position, end - position));
-    check(isSpecialWord(word));
-    const bool negative = word[0] == '-';
-    check(std::signbit(value) == negative);
-    if (word.find("nan") != std::string::npos) {
-        check(std::isnan(value));
-        return;
-    }
-    check(std::isinf(value));
-    // The longer word wins.
-    if (word == "inf" || word == "-inf")
-        check(lower(text.substr(position, word.size() + 5)) != word + "inity");
+    const std::string word = text.substr(position, end - position);
+    const std::optional<double> expected = expectedSpecial(word);
+    check(expected && sameReal(value, *expected));
+    // The longer word wins: what follows must not complete the word to another one.
+    if (lower(text.substr(end, 5)) == "inity")
+        check(!expectedSpecial(word + "inity"));
 }
 
 void checkSplit(const std::string& text, char delimiter)
